When a fatal assertion fails partway through the FileToPartTextAndBack test, its temporary folder stays behind on disk, so failing runs pile up leftovers. The folder should be gone however the test ends, and a failure to remove it must still fail the test.

FileToPartTextAndBack creates a folder named "afm_" plus the process id under the system's temporary directory, and its last statement calls remove_all on that folder. That statement runs only if control reaches the end of the test body. A failed ASSERT_ macro in GoogleTest returns from the body at once, and an exception unwinds out of it, so both skip the removal. Because the name contains the process id, the next run usually gets a different folder and does not clear the old one.

Take process id 4321 and a fatal assertion that fails in the middle of the test. With the present lines, afm_4321 stays in the temporary directory together with whatever the test has written there, probably the 5000-byte binary file. If the removal is tied to the lifetime of a local object, the early return destroys that object and afm_4321 disappears. In a passing run the folder is removed at the end in both versions, only slightly later in the new one, once the locals declared after it are destroyed.

I could turn the fatal assertions into EXPECT_ checks, but that would let the test carry on with data it already knows to be bad, and an exception would still skip the removal. Calling remove_all before each possible exit is easy to forget when a check is added. A small class, ScopedTempDir, which creates the folder in its constructor and removes it in its destructor, covers every return and any caught exception. The test keeps its name dir as a reference to the path, so the code that uses it can stay as it is. Copying is deleted, because a copy would remove the folder while the other object still relies on it.

The present remove_all overload throws when it fails, which GoogleTest normally reports as a test failure. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE. That macro is non-fatal and therefore allowed in a destructor, and it keeps a failed removal visible. A crash that kills the process still leaves the folder behind, since no destructor runs then. No extra test case is needed, because the passing path already exercises both creation and removal.

@@ -95,9 +95,29 @@
     EXPECT_EQ(noName.SetFileInfoFromMimeString("Content-Type text/plain\r\n\r\nx"), -1);  // parser fault
 }
 
+// A folder for one test, removed with all it holds when the object goes out of scope. A failed
+// ASSERT returns from the test body early, and the folder must not stay behind then either.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path_(std::filesystem::temp_directory_path() / ("afm_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(CAttachFileManager, FileToPartTextAndBack) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("afm_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedTempDir tempDir;
+    const std::filesystem::path& dir = tempDir.path();
     std::string bytes;
     // i * 7 wraps when cast to char, so the 5000 bytes hold NUL and high bytes as well as text
     // bytes.
@@ -135,7 +155,6 @@
 
     // A manager that holds no file builds no part text at all.
     EXPECT_EQ(CAttachFileManager().GetFileMimeString(), "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CAttachFileManager, NameCannotBreakTheHeader) {
